Creating a database renames the `-wal` and `-journal` logs left beside its name to `.lost` before the new file is even filled, and never checks whether that worked. If creation then fails, there is no database and the logs have lost the names under which the engine would find them, should the missing file be restored. If a log cannot be renamed, the new file is placed beside it and may read it in. A failed creation should leave those logs under their names. A leftover log or `-shm` that cannot be cleared away should make creation fail with the existing unwritable-folder error.

`CreateDatabaseFile` calls `SetLogsAside(path)` right before `FillAndClose`. That function removes the `-shm` file, and for each of `-wal` and `-journal` it removes an older `.lost` file and renames the log to that name. It returns `void`, and none of the `QFile::remove` and `QFile::rename` results is looked at. This gives two separate problems: the logs move too early, and a move that fails goes unnoticed.

The first problem shows when filling fails. Suppose the path is `mail.db`, the database file itself is missing, and `mail.db-wal` is still there. Under the present lines the log becomes `mail.db-wal.lost`, then `FillAndClose` reports, say, a full disk, and the function returns that error. There is no `mail.db`, and the log has lost its name for nothing. If the user then restores `mail.db` from somewhere, the engine looks for `mail.db-wal`, does not find it, and whatever only the log held is missing without a word.

The second problem is worse, although it should be rarer. If `mail.db-wal` cannot be renamed, for example because another process on Windows has it open, `SetLogsAside` simply returns. The new file is filled and `PlaceNewFile` gives it the name `mail.db`, directly beside a log that belongs to a different database. If the folder syncs, the caller gets a successful result. The comment above `SetLogsAside` states the danger itself: such a log would be read into the new file.

The logs matter only from the moment the new file gets its final name. Until then it is filled under the `.new-` name, and the engine derives log names from the database name, so the old logs cannot interfere. The right moment to move them is therefore after filling has succeeded and immediately before `PlaceNewFile`. With that order a failed fill leaves the logs alone, without any undo step. In the first example `mail.db-wal` keeps its name and the same disk error is returned.

Two failures remain after the logs have begun to move: the second log may refuse to move after the first one did, and `PlaceNewFile` may return `Placing::Failed`. For these I need to know which logs were moved, so I make a small class, `LostLogs`, that records them and can rename them back. I prefer this to guessing from the `.lost` files on disk, because a `.lost` file may come from an earlier creation, and renaming that one back would put a wrong log beside the name. A record of what this attempt moved cannot make that mistake.

Moving the step later opens one gap that I have to close. The check for an existing file at `path` happens before filling, so a program that does not respect the folder lock has the whole filling time to put a database there, possibly with a live log. Setting that log aside would damage a good file. `PlaceFinished` therefore checks `QFile::exists(path)` again before it touches any log and counts such a file as made. That agrees with the present result, because `Placing::Exists` is already treated as placed. If a file appears in the short moment after that check, `PlaceNewFile` still returns `Exists`, and the logs stay under `.lost` as they do today.

An older `.lost` file needs some care too. The present code deletes it first and then tries the rename, so a failed rename loses the older log and gains nothing. `ReplaceFile` from `file_replace.h` promises that both files stay as they were when it fails, so I use it when a `.lost` file exists and `QFile::rename` when none does. I keep these two cases apart because the description of `ReplaceFile` speaks of a file being replaced and does not clearly cover a missing target. The newest log still ends up under `.lost`, exactly as now.

The `-shm` file is only an index that the engine can rebuild from the `-wal`, so it is removed and not kept. I make a removal that fails count as a failure as well, because a `-shm` file that exists and cannot be removed is probably in use by somebody. It is handled before the two logs, so when it refuses to go, no log has been moved yet. When it is removed and a later step fails, restoring the `-wal` is enough.

For the error I reuse `unwritable`, which the function already returns when placing fails. A log in the folder that cannot be renamed is close enough to a folder that cannot be written, and a new sentence would need a translation outside this file. In the second example the result thus changes from success to `StorageError::Kind::Other` with that text, no `mail.db` appears, and `RemoveUnfinished` clears the temporary file as before.

Callers need no change. `databases.cpp` returns the `Result<>` as it gets it, and the signature stays the same. A creation that succeeds has the same outcome as today: the new file is at `path`, and the old logs are under `.lost`. If the process dies between moving the logs and placing the file, the logs are left under `.lost` and there is no database, which can also happen now. That interval becomes much shorter, since filling no longer lies inside it.

Tests should pin down both failures. One passes a `makeTables` that returns an error, with a `-wal` file of known bytes beside the path, and expects the same bytes under the same name and no `.lost` file. Another puts a non-empty folder at the `-journal` `.lost` name, so that the journal probably cannot be moved, and expects a failed result, no database, and both logs under their own names. A third covers success with an older `.lost` file present and expects the newer log's content there.

@@ -4,7 +4,9 @@
  * opened, filled by the caller's callback, closed and synced, and then moved to its name, after
  * which the folder is synced. Unfinished files from killed attempts are removed before and after.
  * Logs left beside the final name are renamed to ".lost" so the engine does not read them into the
- * new file.
+ * new file. That happens only when the new file is complete, and it is undone when the file cannot
+ * be placed: until there is a new file, the logs may still be wanted by the lost one. A log that
+ * cannot be renamed makes the creation fail.
  */
 #include "storage/session/new_database.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "storage/files/file_lock.h"
 #include "storage/files/file_replace.h"
@@ -24,6 +28,9 @@
 
 constexpr int kCreationWaitMs = 20000;  // another program's creation takes a moment
 
+// Behind the name of a log that has made way for a new file.
+const QString kLostSuffix = QStringLiteral(".lost");
+
 // Whoever holds the lock of the folder is alone in making files there, so what lies there
 // unfinished has no living maker.
 void RemoveUnfinished(const QFileInfo& file) {
@@ -33,18 +40,37 @@
   for (const QString& name : left) folder.remove(name);
 }
 
-// The logs of a file that was lost would be read into the new one.
-void SetLogsAside(const QString& path) {
-  QFile::remove(path + QStringLiteral("-shm"));
-  for (const char16_t* part : {u"-wal", u"-journal"}) {
-    const QString log = path + QString::fromUtf16(part);
-    if (!QFile::exists(log)) continue;
-    // QFile::rename does not overwrite, so an older ".lost" is removed first or the log would stay
-    // where the new file would read it.
-    QFile::remove(log + QStringLiteral(".lost"));
-    QFile::rename(log, log + QStringLiteral(".lost"));
+// The logs of a file that was lost, which would be read into the new one. It remembers which of
+// them it has moved, so that they can return to their names when no new file comes.
+class LostLogs {
+ public:
+  explicit LostLogs(QString path) : path_(std::move(path)) {}
+
+  // False when something stays where the new file would read it.
+  [[nodiscard]] bool SetAside() {
+    // The engine makes the index anew from the -wal, so it need not be kept.
+    const QString index = path_ + QStringLiteral("-shm");
+    if (QFile::exists(index) && !QFile::remove(index)) return false;
+    for (const char16_t* part : {u"-wal", u"-journal"}) {
+      const QString log = path_ + QString::fromUtf16(part);
+      if (!QFile::exists(log)) continue;
+      // QFile::rename does not overwrite; an older ".lost" goes only when the log takes its place.
+      const QString lost = log + kLostSuffix;
+      if (!(QFile::exists(lost) ? ReplaceFile(log, lost) : QFile::rename(log, lost))) return false;
+      moved_.append(log);
+    }
+    return true;
   }
-}
+
+  void PutBack() {
+    for (const QString& log : std::as_const(moved_)) QFile::rename(log + kLostSuffix, log);
+    moved_.clear();
+  }
+
+ private:
+  QString path_;
+  QStringList moved_;  // by the names they had
+};
 
 Result<> FillAndClose(DataSession& data, const QString& path, const QString& password,
                       const std::function<Result<>()>& makeTables) {
@@ -58,6 +84,16 @@
   return StorageError{
       StorageError::Kind::DiskFull,
       Ui::tr("データベースファイルを作成できません。ディスクの空き容量を確認してください。")};
+}
+
+// Gives the complete file its name, with the logs of a lost one out of its way.
+bool PlaceFinished(const QString& unfinished, const QString& path) {
+  // A file that came while this one was filled counts as made, and the logs beside it are its own.
+  if (QFile::exists(path)) return true;
+  LostLogs logs(path);
+  if (logs.SetAside() && PlaceNewFile(unfinished, path) != Placing::Failed) return true;
+  logs.PutBack();
+  return false;
 }
 
 }  // namespace
@@ -85,11 +121,10 @@
   RemoveUnfinished(file);
   const QString unfinished =
       path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-  SetLogsAside(path);
   const Result<> made = FillAndClose(data, unfinished, password, makeTables);
-  // The file is moved only when filling succeeded. RemoveUnfinished then clears the temporary file
-  // in either case.
-  const bool placed = made && PlaceNewFile(unfinished, path) != Placing::Failed;
+  // The file is moved, and old logs make way for it, only when filling succeeded. RemoveUnfinished
+  // then clears the temporary file in either case.
+  const bool placed = made && PlaceFinished(unfinished, path);
   RemoveUnfinished(file);
   if (!made) return made;
   return placed && SyncFolder(file.path()) ? Result<>() : unwritable;
